The task dialog takes the focus back from the user shortly after it opens. On its first few timer ticks it activates itself each time it is raised, even when it has already been in front and the user has since moved to another window. A click or keystroke meant for that window can then land on one of the dialog's buttons.

Once the dialog has been seen in the foreground, it should leave the focus with the window the user turns to. A dialog that opens behind other windows must still come forward, and it should still reclaim the focus from its own owner during those first ticks.

The dialog's callback, `keepAboveOwner`, acts on `TDN_TIMER`, which Windows sends roughly every 200 milliseconds. On each tick it calls `SetWindowPos` with the owner as the reference window, and it adds `SWP_NOACTIVATE` only when `keeper->ticks` has reached `kActivatingTicks`, which is 5. Ticks 0 to 4 therefore raise the dialog and also activate it, so for about the first second each tick is a request for the focus.

The comment on `kActivatingTicks` gives the intention: the dialog should stop taking the focus from whatever the user turned to. The tick count is only a rough stand-in for that. It says how long the dialog has been open, not whether it has had the focus or who has it now. A user who moves away quickly is pulled back until the count runs out, and a key pressed at that moment can go to a button of the dialog.

Take a dialog that opens normally and is the foreground window at tick 0, after which the user clicks an enabled window of the same program before tick 1. Under the present lines, tick 1 compares 1 with 5, leaves `flags` at `SWP_NOSIZE | SWP_NOMOVE`, and the call activates the dialog over the user's choice. Ticks 2, 3 and 4 do the same if the user tries again. Under the new lines, tick 0 records that the dialog reached the foreground. Tick 1 then finds a different foreground window that is not the owner, so `SWP_NOACTIVATE` is set and the focus stays where the user put it.

The simplest alternative is to lower `kActivatingTicks`, or to activate on the first tick alone. That shortens the annoyance but weakens what the early activation is evidently for: a dialog that opens behind something else gets several chances to come forward. One attempt can fail, because Windows restricts which process may take the foreground. I prefer to keep the five ticks as an upper bound and decide within them by looking at the actual foreground window.

So `Keeper` gains one piece of state, `reachedForeground`, which becomes true once `GetForegroundWindow` returns the dialog. Until then, `shouldActivate` answers yes on the early ticks, exactly where the present code activates. In a second example the dialog opens behind an editor, and the editor is the foreground window at tick 0. The present code activates the dialog on that tick, and so does the new code, because the dialog has not yet been in front. This case must not regress, since a modal dialog hidden behind another window looks like a hung program.

I look at the foreground both before and after `SetWindowPos`. The check before it catches a dialog that came up in front without help. The check after it catches one that this tick's activation has just brought forward. Without the second check, a user who left within the interval after a successful activation would be pulled back once more, because the next tick would still believe that the dialog had never been in front.

The owner needs separate treatment. A task dialog disables its owner while it is open, so keyboard input sent there goes nowhere. If the owner becomes the foreground window during the early ticks, perhaps because the Java side brings its frame to the front, giving the focus back to the dialog is still right. `shouldActivate` therefore returns true for the owner even after the dialog has been in front, which matches what the present code does in that situation.

`GetForegroundWindow` can also return null for a moment while activation passes from one window to another. Once the dialog has been in front, I treat null as a reason not to activate, because it may well be the user's switch in progress. Before that point null changes nothing, and the dialog is activated as it is today. When the dialog is already the foreground window there is nothing to activate, so the raise carries `SWP_NOACTIVATE` then too. That also avoids taking the focus back if the user leaves between the check and the call.

The raising itself stays as it is: `SetWindowPos` runs on every timer tick with the same reference window, and from tick 5 on it never activates. The keeper is now set up by naming its `owner` member, with the tick count and the new flag starting from their defaults. The comments that describe the timer and `kActivatingTicks` also have to change, since the tick count is no longer the sole reason for raising without activation.

A check of this needs a real desktop session, because the outcome depends on the foreground window. It should pin down four situations: the user leaves between two early ticks and keeps the focus; the dialog opens behind another window and comes forward; the owner takes the foreground early and the dialog gets it back; and no activation happens from tick 5 on. For the first, a second enabled top-level window in the same process is the most dependable setup, because the foreground restrictions between processes could otherwise hide the fault.

@@ -1,5 +1,6 @@
 // The native of the VistaTaskDialog class: a task dialog with the Java side's buttons, an
-// optional verification check box, and a timer that keeps it above the window it belongs to.
+// optional verification check box, and a timer that keeps it above the window it belongs to
+// and, right after it opens, brings it to the foreground unless the user has already left it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,14 +30,40 @@
 constexpr int kFirstButtonId = 101;
 // The answer when no button of the Java side ended the dialog, or the dialog failed.
 constexpr jint kNoButton = 1000;
-// The dialog is raised without activation from this tick on, so it stops taking the focus
-// from whatever the user turned to.
+// The dialog can open behind other windows, so before this tick raising it may also activate
+// it (see shouldActivate). From this tick on it is always raised without activation, so it
+// stops taking the focus from whatever the user turned to.
 constexpr int kActivatingTicks = 5;
 
 struct Keeper {
     HWND owner = nullptr;
     int ticks = 0;
+    // Whether the dialog has been seen as the foreground window. A window that is in front
+    // after that was turned to while the dialog was already there to be answered.
+    bool reachedForeground = false;
 };
+
+void noteForeground(Keeper& keeper, HWND dialog)
+{
+    if (GetForegroundWindow() == dialog)
+        keeper.reachedForeground = true;
+}
+
+// Whether raising the dialog on this tick should also activate it.
+bool shouldActivate(const Keeper& keeper, HWND dialog)
+{
+    if (keeper.ticks >= kActivatingTicks)
+        return false;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == dialog)
+        return false;
+    // Still behind whatever was in front when it opened.
+    if (!keeper.reachedForeground)
+        return true;
+    // The owner is disabled while the dialog is open, so the focus is of no use there. Any
+    // other window is the user's choice; null means that the activation is changing hands.
+    return foreground == keeper.owner;
+}
 
 HRESULT CALLBACK keepAboveOwner(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data)
 {
@@ -44,9 +71,12 @@
         return S_OK;
     auto* keeper = reinterpret_cast<Keeper*>(data);
     UINT flags = SWP_NOSIZE | SWP_NOMOVE;
-    if (keeper->ticks >= kActivatingTicks)
+    noteForeground(*keeper, dialog);
+    if (!shouldActivate(*keeper, dialog))
         flags |= SWP_NOACTIVATE;
     SetWindowPos(dialog, keeper->owner, 0, 0, 0, 0, flags);
+    // Noted again at once: the user may leave the dialog before the next tick.
+    noteForeground(*keeper, dialog);
     ++keeper->ticks;
     return S_OK;
 }
@@ -82,7 +112,8 @@
                            labels[i] ? reinterpret_cast<const wchar_t*>(labels[i]->c_str()) : L""});
 
     const HWND owner = handleFromJava<HWND>(ownerWindow);
-    Keeper keeper{owner, 0};
+    Keeper keeper;
+    keeper.owner = owner;
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
